When a script passes a long list, a fixed-length group or a dict of numbers and one entry is of the wrong type, the exception gives the type problem and the parameter, but not which entry is at fault. In a force history with thousands of rows, the user has to search by hand. The exception should also carry a note saying where the refused entry stands: its index in a sequence, at each level when sequences are nested, or its key in a dict. A refused dict key should be located by its position, and reported ahead of a bad value in the same entry. Exception types and messages must stay the same.

The three places that read several values from one argument all lose the position when an item is refused. `for_each_in_sequence` calls `f(item)` inside a try whose handler releases the item and rethrows. `as_f64_group` does the same around `out[k] = as_f64(item)`, even though `k` is right there. The loop in `dict_f64` passes `as_str(k)` and `as_f64(v)` straight to `emplace_back`, so nothing records which entry was being read.

The frame's `Call::convert` adds the note "while processing '<param>'" to the pending error, so the user learns which argument is wrong. For a scalar that is enough. For a history with one stray string among thousands of numbers it is not, because the message from `as_f64` speaks of a type and not of a place.

Take a sequence parameter `x` read with `as_f64` and given `[1.0, 2.0, "3"]`. Today the third item raises a TypeError whose only note from the frame is "while processing 'x'". With the new lines `position` is 2 when the conversion fails, so the error first gets the note "at index 2" and then the parameter note. I count from 0 so that the user can type `x[2]` and see the offending value.

For a dict, take `{"E": 2.1e11, "nu": None}`. Today the refusal of `None` does not mention "nu". With the new lines the note reads "at key 'nu'". If the script passes `{"E": 2.1e11, 3: 0.2}`, the key itself is refused and cannot serve as its own label, so the note reads "at the key of entry 1". That number is `out.size()`, which equals the count of entries already read and therefore the zero-based position of the current one.

I use a note rather than a longer message. The texts come from several sources, some of them the interpreter itself, and scripts or tests may match on them. Rewriting a message would also mean fetching and replacing the pending exception. The frame already declares `add_error_note`, which adds to the pending error and leaves its type and text alone. A caller that compares the full list of notes would see an extra entry, so whether any test does that still has to be checked.

One small template, `noting_place`, serves all the places. It runs the conversion, and on `PyErrSet` it adds the note and rethrows. The text comes from a callable that runs only in the handler, because sequences here can hold tens of millions of numbers and a string per item would be a real cost. On the successful path, a sequence read pays only for one counter increment per item.

The template catches `PyErrSet` and nothing else. `Interrupted` means that the user pressed Ctrl-C, and an index on that would be misleading. For the same reason, in `for_each_in_sequence` I wrap only `f(item)`, and leave `let_other_threads_run` and `count_converted_item` outside the wrapper. Both still sit inside the existing try, so the item is released whichever of them throws. If building the note itself ran out of memory, that exception would also pass through the existing handler, and the reference would not leak.

Nested sequences need no special handling. When the callback reads a row through `for_each_in_sequence` or `as_f64_group`, the inner call adds its note first and the outer call adds its own as the exception passes through. For `[[1.0, 2.0], [3.0, "4"], [5.0, "6"]]`, the first refusal carries "at index 1" for the column and then "at index 1" for the row. The order is always innermost first, and I state that in the comment on `at_index`, since two bare indices could otherwise be read the wrong way round.

The dict loop changes in one further respect. C++ does not fix the order in which the two arguments of `emplace_back` are evaluated, so today an entry with both a bad key and a bad value may report either one, depending on the compiler. The value's note needs the key as text, so the key has to be converted first. The key error therefore always comes first from now on. Well-formed dicts give the same pairs in the same order, and the key string is moved into the result rather than copied.

A test should pin the notes and confirm that the type and message are unchanged. The useful cases are a bad item at the start and in the middle of a flat sequence, a bad number inside a nested row, a fixed group of the right length with one string in it, a dict with a bad value, and a dict with a non-string key. One more case should give a dict entry whose key and value are both wrong and expect the key to be reported. Checking that the place notes come before the parameter note fixes the reading order as well.

@@ -351,6 +351,32 @@
   return items;
 }
 
+namespace {
+// Runs `f`, which converts one item of an argument. When the item is refused, the pending error
+// gets the text of `place` as a note; Call::convert adds the one naming the parameter after it.
+// `place` is called only on a failure, so that reading a long sequence builds no text. Interrupted
+// and other C++ exceptions pass without a note, since they say nothing about the item.
+template <class Place, class F>
+decltype(auto) noting_place(Place place, F f) {
+  try {
+    return f();
+  } catch (const PyErrSet&) {
+    add_error_note(place());
+    throw;
+  }
+}
+
+// Counts from 0, as the script would index the item. Nested sequences leave one note per level,
+// the innermost first: for [[1, 2], [3, 4, "x"]] "at index 2", then "at index 1".
+std::string at_index(std::size_t k) { return "at index " + std::to_string(k); }
+
+// The place of a dict value.
+std::string at_key(const std::string& key) { return "at key '" + key + "'"; }
+
+// The place of a dict key that is refused itself: its position in iteration order, from 0.
+std::string at_key_of_entry(std::size_t k) { return "at the key of entry " + std::to_string(k); }
+}  // namespace
+
 // The length is tested before any item is read, so out needs room for exactly n values. A string
 // of the right length passes these tests but fails at its first item. After a failure part way,
 // the earlier entries of out are already written; f64_group discards its array in that case.
@@ -365,7 +391,7 @@
     PyObject* item = PySequence_GetItem(o, static_cast<Py_ssize_t>(k));
     if (!item) throw PyErrSet{};
     try {
-      out[k] = as_f64(item);
+      out[k] = noting_place([k] { return at_index(k); }, [item] { return as_f64(item); });
     } catch (...) {
       Py_DECREF(item);
       throw;
@@ -405,6 +431,9 @@
     // read, as between the steps of a Python loop: only the call's own
     // objects are held, none half made.
     static thread_local std::uint32_t read = 0;
+    // Unlike read, which runs on across calls, position starts anew for each sequence: it is the
+    // index of the current item, for the note of a failure.
+    std::size_t position = 0;
     // PyIter_Next returns null both at the end and on an error, hence the PyErr_Occurred test
     // after the loop. Each item is a new reference, released whether f returns or throws, so f
     // must take its own if it keeps the object.
@@ -412,7 +441,9 @@
       try {
         if (++read % 4096 == 0) let_other_threads_run();
         count_converted_item();
-        f(item);
+        // Only f is about this item; an interruption raised by the two calls above gets no index.
+        noting_place([&] { return at_index(position); }, [&] { f(item); });
+        ++position;
       } catch (...) {
         Py_DECREF(item);
         throw;
@@ -556,7 +587,14 @@
     std::vector<std::pair<std::string, double>> out;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(o, &pos, &k, &v)) out.emplace_back(as_str(k), as_f64(v));
+    while (PyDict_Next(o, &pos, &k, &v)) {
+      // The key is read first, so that a refused value can be named by it. A refused key is named
+      // by its position, which is the number of entries already in out.
+      std::string key =
+          noting_place([&] { return at_key_of_entry(out.size()); }, [&] { return as_str(k); });
+      const double value = noting_place([&] { return at_key(key); }, [&] { return as_f64(v); });
+      out.emplace_back(std::move(key), value);
+    }
     return out;
   });
 }
